A times change that asks for the current time, as a plain `touch` does with `UTIME_NOW`, survives a simulated power cut as that request and not as a time. The file's attributes then name no moment at all, and restoring them can stamp the file with the time of the cut. The surviving times should be those at which the change was recorded, so tests can check timestamps after a cut.

For a `Times` change, `applyAttributes` treats one special value: a `tv_nsec` of `UTIME_OMIT` leaves the stored time alone. Anything else is copied into `attributes` as it stands. `utimensat` has a second special value, `UTIME_NOW`, and `recordInode` pushes the change into the history untouched, so that marker is copied as though it were a time. It is not one: on Linux `UTIME_NOW` is 1073741823, which is more nanoseconds than a second holds.

Suppose a change has `mtime` `{0, UTIME_NOW}` and is recorded when the clock reads 1700000000.25, and a cut that keeps this change comes ten seconds later. At present the surviving `mtime` is `{0, 1073741823}`. `power_cut.cpp` takes its attributes from `survivingAttributes`, and if it hands them to `utimensat`, which is probable but still has to be checked, the file gets the time of the restore, ten seconds late. With the marker resolved on recording, the surviving `mtime` is `{1700000000, 250000000}`, however long the cut takes to come. If `atime` in the same change is `UTIME_OMIT`, it still leaves the durable `atime` in place.

The place to resolve the marker is `recordInode`, not `applyAttributes`. Replay happens long after the change was made, so reading the clock there would only give the late time another way, and two replays of the same history could disagree. The caller could also substitute a time before it records, and I should check whether it does so for some requests. That would do no harm, because a change that already carries real times passes through unaltered. Doing it in the journal covers every change recorded through `recordInode`.

When both times ask for now, they should come out equal, so I read the clock once and use that reading for both. I choose `CLOCK_REALTIME_COARSE` because Linux file systems generally stamp files from a coarse clock. The journal records a change before the backing folder is changed, and a fine-grained reading could still lie slightly ahead of the stamp the file then receives. The recorded time can differ from the file's own stamp by a small amount, so a kept change may restore a time slightly earlier than the one `stat` showed before the cut. The clock read needs `time.h`. Other kinds of change skip the step, and an untracked inode still makes `inodes_.at` throw.

A test should record a `Times` change with both fields set to `UTIME_NOW`, read the same coarse clock before and after, wait a little, and take a cut that keeps the change. Both surviving times should be equal and lie between the two readings. A second case should pair `UTIME_NOW` with `UTIME_OMIT` and expect the omitted time to stay durable. A third should record explicit times and expect them back exactly.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <linux/falloc.h>
+#include <time.h>
 
 #include <algorithm>
 
@@ -71,13 +72,28 @@
       if (change.gid != static_cast<gid_t>(-1)) attributes.gid = change.gid;
       break;
     case InodeChange::Kind::Times:
-      // A time whose tv_nsec is UTIME_OMIT leaves that time as it was.
+      // A time whose tv_nsec is UTIME_OMIT leaves that time as it was. UTIME_NOW needs no case here:
+      // `recordInode` has already replaced it with the time of the change.
       if (change.atime.tv_nsec != UTIME_OMIT) attributes.atime = change.atime;
       if (change.mtime.tv_nsec != UTIME_OMIT) attributes.mtime = change.mtime;
       break;
     default:
       break;
   }
+}
+
+// Replaces each time whose tv_nsec is UTIME_NOW with the current time. One reading serves both, so
+// a change that sets both to now leaves them equal.
+void resolveCurrentTime(InodeChange& change) {
+  const bool atimeNow = change.atime.tv_nsec == UTIME_NOW;
+  const bool mtimeNow = change.mtime.tv_nsec == UTIME_NOW;
+  if (!atimeNow && !mtimeNow) return;
+  // File systems generally stamp files from the coarse clock. A finer reading could lie ahead of
+  // the stamp that the backing file gets just after this.
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+  if (atimeNow) change.atime = now;
+  if (mtimeNow) change.mtime = now;
 }
 
 }  // namespace
@@ -164,7 +180,11 @@
 
 void Journal::trackInode(ino_t inode, InodeHistory history) { inodes_.insert_or_assign(inode, std::move(history)); }
 
-void Journal::recordInode(ino_t inode, InodeChange change) { inodes_.at(inode).changes.push_back(std::move(change)); }
+void Journal::recordInode(ino_t inode, InodeChange change) {
+  // "Now" means the moment of the change, not that of a later replay, so it is settled here.
+  if (change.kind == InodeChange::Kind::Times) resolveCurrentTime(change);
+  inodes_.at(inode).changes.push_back(std::move(change));
+}
 
 void Journal::inodeFlushed(ino_t inode, bool contentOnly) {
   auto found = inodes_.find(inode);
